The soft-key bar draws a coloured box and a digit for all eight keys, even when the set on show has no label for some of them. An empty box looks just like a key that does something, so the user has to read the whole bar to find the live keys. Please let users opt in to a quieter bar: with ZOR_HIDEKEYS in the environment, whatever its value, showing a set should draw boxes and digits only for keys that have a label. Without the variable the bar must look as it does today. Only the drawing changes.

Showing a set today happens in two independent steps. `show_soft_keys` first calls `paint_soft_key_bar`, which clears rows 23 and 24, colours every box in `kBoxColumn` with `g_box_attr` and writes a digit for every entry of `kDigitColumn`. Only then does it ask `soft_key_labels` for the texts and put them over the boxes. When the boxes are painted, nothing knows yet which keys have a label, so a key without one gets the same box and digit as a key with one. That is the cause of the empty boxes.

Take a set whose labels have text only for keys 4 and 8. The present code colours all eight boxes on both rows, which at 8 cells per box is 128 cells in the box attribute, and it writes the digits 1 to 8 on row 23. With the variable set, the new code colours only the two boxes of keys 4 and 8, 32 cells in all, and writes only the digits 4 and 8. The other six boxes keep `ATTR_SOFT_KEY_BAR`, the attribute the row was just cleared with, so they merge into the bar.

I want this to be a user's choice and not a new default. The full bar with its eight fixed boxes is the look of the menu, and existing tests probably compare digits and box attributes across all eight keys. An environment variable suits the program, because it already takes ZOR_NOMOUSE and NO_COLOR that way. It also needs no new declaration: a flag in `SoftKeyState` would have to go into the shared header, and that structure holds what a screen knows about its labels, not a user's preference.

The presence of the variable is what counts, so ZOR_HIDEKEYS set to 0 or to nothing also turns the option on. I state this in the comment on `hide_unlabelled_keys`, because someone could expect 0 to mean off. The function asks `std::getenv` each time a set is shown instead of keeping the answer. Painting a bar is rare compared with the cost of that lookup, and a test can then switch the variable on and off between two calls without any reset hook. The call needs `<cstdlib>`, which I include for it.

A key counts as labelled when either of its two lines is present. Both halves matter: a `SoftKeyLabel` uses a null pointer for a blank line, and "START" with nothing below it or "YES" with nothing above it are ordinary labels. Testing only `top` would hide keys that work, which would be worse than the clutter this option is meant to reduce. `has_label` therefore checks `top` and `bottom` together.

The painting loop moves into `paint_bar`, which takes one boolean per key. `keys_to_draw` produces those booleans: all true without the variable, and the result of `has_label` for each key with it. I considered painting the full bar and then erasing the unlabelled boxes in `show_soft_keys`. That would write the same cells twice and need a second copy of the row and column loops, whereas one loop that skips a key keeps the box and digit positions in one place.

`paint_soft_key_bar` has to stay as it is for its callers. It is declared as repainting the bar, boxes and digits without labels, and the list picker calls it directly after changing the box attribute. It has no labels to judge by, so hiding every unlabelled key there would leave an empty bar. It now passes an array filled with true to `paint_bar` and paints all eight boxes with or without the variable. The comment at the top of the file says so, since the difference between the two functions could otherwise surprise a reader.

In `show_soft_keys` the labels must now be worked out before the bar is painted, so those two steps swap. This is safe because `soft_key_labels` receives the set number and `g_soft_key_state` and returns a value, while the painting works on `g_video` and reads `g_box_attr`; neither step feeds the other. The pointer is still hidden before any cell is written, the label loop is unchanged, and it skips null lines, so it writes nothing into a box that was left out.

Keyboard and mouse behaviour stay out of this. `g_shown_set` still receives the same number, and clicks are mapped from that number and the pressed cell, so a press where a hidden box would be should mean what it means now. The option changes how the bar looks, not which keys a screen accepts.

A test should show one set with the variable unset and check eight digits and eight coloured boxes, then set the variable, show the set again and check that unlabelled keys have a blank digit cell and the bar attribute in their box cells. It should include a key with only a bottom line, and a direct `paint_soft_key_bar` call with the variable set that still gives all eight boxes. The variable must be unset afterwards so that it does not affect other tests.

@@ -1,5 +1,6 @@
 // The soft-key bar on rows 23 and 24 and its 19 label sets.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,8 @@
 // is shown, so a screen fills in g_soft_key_state first and shows the set again after changing it.
 // The box attribute and the number of the set on show are kept between calls; the number can also
 // be recorded without drawing.
+// With ZOR_HIDEKEYS in the environment, show_soft_keys leaves out the box and the digit of a key
+// that has no label in the set; paint_soft_key_bar knows no labels and always paints all eight.
 SoftKeyState g_soft_key_state;
 
 namespace {
@@ -46,6 +49,47 @@
   if (!s.last_block) put(l, 5, "NEXT", "BLOCK");
   if (!s.first_block) put(l, 6, "PREV", "BLOCK");
   put(l, 8, "HEX DUMP", "MENU");
+}
+
+// Whether each of the eight keys gets its box and digit.
+using KeysDrawn = std::array<bool, 8>;
+
+// The user's choice of a bar without empty boxes. The variable counts whatever its value, even 0,
+// and is asked for each time a set is shown.
+bool hide_unlabelled_keys() { return std::getenv("ZOR_HIDEKEYS") != nullptr; }
+
+// One line is enough: some labels have only a top or only a bottom.
+bool has_label(const SoftKeyLabel& label) {
+  return label.top != nullptr || label.bottom != nullptr;
+}
+
+KeysDrawn all_keys() {
+  KeysDrawn drawn{};
+  drawn.fill(true);
+  return drawn;
+}
+
+KeysDrawn keys_to_draw(const SoftKeyLabels& labels) {
+  KeysDrawn drawn = all_keys();
+  if (!hide_unlabelled_keys()) return drawn;
+  for (std::size_t i = 0; i < labels.size(); ++i) drawn[i] = has_label(labels[i]);
+  return drawn;
+}
+
+// Clears rows 23 and 24 and paints the boxes and digits of the keys in `drawn`; the cells of the
+// others keep the colour of the bar.
+void paint_bar(const KeysDrawn& drawn) {
+  for (int row = 23; row <= 24; ++row) {
+    // Zero lines clears the whole row, wiping old labels before the boxes are coloured.
+    bios_scroll_up(row, 0, row, kVideoCols - 1, 0, ATTR_SOFT_KEY_BAR);
+    for (std::size_t i = 0; i < kBoxColumn.size(); ++i) {
+      if (!drawn[i]) continue;
+      int box = kBoxColumn[i];
+      for (int c = box; c < box + kBoxWidth; ++c) g_video[row][c].attr = g_box_attr;
+    }
+  }
+  for (std::size_t i = 0; i < kDigitColumn.size(); ++i)
+    if (drawn[i]) g_video[23][kDigitColumn[i]].ch = static_cast<uint8_t>('1' + i);
 }
 
 // One label line centred in its box, cut to 8 characters.
@@ -144,22 +188,14 @@
 
 void set_soft_key_box_attribute(uint8_t attr) { g_box_attr = attr; }
 
-void paint_soft_key_bar() {
-  for (int row = 23; row <= 24; ++row) {
-    // Zero lines clears the whole row, wiping old labels before the boxes are coloured.
-    bios_scroll_up(row, 0, row, kVideoCols - 1, 0, ATTR_SOFT_KEY_BAR);
-    for (int box : kBoxColumn)
-      for (int c = box; c < box + kBoxWidth; ++c) g_video[row][c].attr = g_box_attr;
-  }
-  for (std::size_t i = 0; i < kDigitColumn.size(); ++i)
-    g_video[23][kDigitColumn[i]].ch = static_cast<uint8_t>('1' + i);
-}
+void paint_soft_key_bar() { paint_bar(all_keys()); }
 
 void show_soft_keys(int set) {
   // Hidden while the cells under the pointer are rewritten.
   mouse_hide();
-  paint_soft_key_bar();
+  // The labels come first: they decide which boxes are painted.
   SoftKeyLabels labels = soft_key_labels(set, g_soft_key_state);
+  paint_bar(keys_to_draw(labels));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     put_label_line(23, kBoxColumn[i], labels[i].top);
     put_label_line(24, kBoxColumn[i], labels[i].bottom);
